The menu tests check the stored level only for levels 2 and 3. Several tests choose level 1, but none of them looks at what the session then holds, so a wrong number or name for the easiest level would go unnoticed.

Please cover all three levels chosen by key, on a colour and on a monochrome display, and also a click on the cap of level 1. The tests that choose level 1 after a blank name or with a previous name should check the level too. Number and name should always be checked as a pair. The program itself stays as it is.

The session keeps the chosen level in two members, `level` and `levelName`. The menu tests compare both of them after level 2 is typed, which must give "mittel", and after the cap at row 20, column 54 is clicked, which must give 3 and "schwer". Level 1 has no such check. The test with the blank name and the test with the previous name both type `1<Enter>` at the end, yet they compare only `pupilName` afterwards.

An example shows what slips through. Suppose the menu stored level 1 with the name "mittel". The blank-name test types `Anna Lena<Enter>1<Enter>`, `runMenu` returns true, `pupilName` is "Anna Lena", and the test passes. With the level checked as well, the same input fails, because "leicht" is expected and "mittel" is found. In the program as it stands the session should hold 1 and "leicht", so the new check passes. The gap is therefore in the tests, and I have no reason to suspect a fault in the menu.

Number and name are two separate members, so a mix-up in either one is possible on its own. I want them compared together wherever a test has chosen a level. A small helper, `expectLevel`, takes both values and makes both comparisons. The two places that already compare the pair use it too, with the values they have today: 2 with "mittel" and 3 with "schwer". No existing check gets weaker, because the helper makes the same two `EXPECT_EQ` comparisons.

The helper has one cost: a failure is reported at a line inside the helper and not in the test body. I accept that, because each test calls it once and GoogleTest prints the name of the failing test. A macro or a `SCOPED_TRACE` at each call would give the exact line, but that is more machinery than two comparisons deserve.

For the keys I prefer a parameterised suite to three copied tests. The steps are identical for each level: enter a name, type one digit, press Enter. Only the digit, the number and the name differ, so a struct with these three members describes a case completely. `LevelChoice` then runs the same body for "1", "2" and "3", and a failure shows at once which level is affected. The existing test that types level 2 keeps its place, because it also checks the start time and the width of the exercise screen, which is a different concern.

The display matters as well. On a colour display the exercise screen is 40 columns wide with a layout offset of 0, as the level 2 test already expects. On a monochrome display, which the test selects with the port 0x3B4, the screen stays at 80 columns with an offset of 20. The level must not depend on that difference, so the suite has one test for each display. Typing `1Tom<Enter>3<Enter>` must give 3 and "schwer" on both, while `screenWidth` is 40 on the first and 80 on the second. Checking the width also proves that the monochrome case really takes the other path and does not silently repeat the colour one.

Clicking is a second way to answer the level question, and today the click on level 3 stands alone. I add the click on the cap of level 1. That cap covers columns 13 to 19 of row 20, so column 16 is its middle. I aim at the middle on purpose, because the exact edges of the clickable area belong to the click map, and this test should not fix them by accident. For level 2 I do not add a click, since the position of its cap would still have to be checked and the keys already cover that level.

The new tests also compare `pupilName` with "Tom". The menu puts "Esc" there when the entry is cancelled, and `showMainMenu` returns in that case too. A true result from `runMenu` therefore does not tell a finished entry from a cancelled one. With the name compared, a failing test separates a cancelled entry from a wrong level, which makes the cause easier to find.

In the tests for the blank name and for the previous name, one call to `expectLevel(1, "leicht")` after the check of the name is enough. Both tests reach the level question by an unusual route, one after a rejected name and one after typing "my" behind the offered name. It is worth knowing that the level still arrives correctly there. The scripts of keys do not change, so these tests go through the menu exactly as before.

Nothing outside the tests has to change. The helper uses `session()`, which these tests read already, and the parameterised suite needs only GoogleTest, which is included. I leave out digits other than 1 to 3, because how the level field treats them is not something I can derive from these tests. An expectation there would be a guess about the program and not a check of it.

@@ -23,6 +23,13 @@
 // waits for input.
 bool runMenu(Scenario& s) {
     return s.run([] { showMainMenu(); });
+}
+
+// Compares the level's number and its name together, since the session keeps them in two members
+// and either could be wrong alone.
+void expectLevel(int level, const std::string& name) {
+    EXPECT_EQ(session().level, level);
+    EXPECT_EQ(session().levelName, name);
 }
 
 // No key is typed, so the check sees the untouched menu and runMenu ends with false.
@@ -104,8 +111,7 @@
     // The session keeps the name in CP437, hence _cp; s.text gives UTF-8, so the screen checks
     // compare with plain literals.
     EXPECT_EQ(session().pupilName, "Jürgen M"_cp);
-    EXPECT_EQ(session().level, 2);
-    EXPECT_EQ(session().levelName, "mittel");
+    expectLevel(2, "mittel");
     EXPECT_EQ(screenState().screenWidth, 40);
     EXPECT_EQ(screenState().layoutOffset, 0);
     EXPECT_EQ(exerciseRun().runStart, "10:15");
@@ -120,9 +126,53 @@
     Scenario s;
     s.type("1Tom<Enter>").click(20, 54);
     EXPECT_TRUE(runMenu(s));
-    EXPECT_EQ(session().level, 3);
-    EXPECT_EQ(session().levelName, "schwer");
-}
+    expectLevel(3, "schwer");
+}
+
+// The cap of level 1 covers columns 13 to 19 of row 20, so column 16 is its middle.
+TEST(MainMenu, AClickOnTheFirstLevelCapChoosesTheEasiestLevel) {
+    Scenario s;
+    s.type("1Tom<Enter>").click(20, 16);
+    EXPECT_TRUE(runMenu(s));
+    EXPECT_EQ(session().pupilName, "Tom");
+    expectLevel(1, "leicht");
+}
+
+// key is typed into the level field; level and name are what the session must hold afterwards.
+struct LevelCase {
+    const char* key;
+    int level;
+    const char* name;
+};
+
+class LevelChoice : public ::testing::TestWithParam<LevelCase> {};
+
+// The name is compared too: a cancelled entry also ends the menu, but leaves "Esc" there.
+TEST_P(LevelChoice, ByKeyOnAColourDisplay) {
+    Scenario s;
+    auto c = GetParam();
+    s.type(std::string("1Tom<Enter>") + c.key + "<Enter>");
+    EXPECT_TRUE(runMenu(s));
+    EXPECT_EQ(session().pupilName, "Tom");
+    expectLevel(c.level, c.name);
+    EXPECT_EQ(screenState().screenWidth, 40);
+}
+
+// The width of 80 shows that the run really took the monochrome path.
+TEST_P(LevelChoice, ByKeyOnAMonochromeDisplay) {
+    Scenario s;
+    auto c = GetParam();
+    s.backend().setBios({0x3B4, 14, 0});
+    s.type(std::string("1Tom<Enter>") + c.key + "<Enter>");
+    EXPECT_TRUE(runMenu(s));
+    EXPECT_EQ(session().pupilName, "Tom");
+    expectLevel(c.level, c.name);
+    EXPECT_EQ(screenState().screenWidth, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelChoice,
+                         ::testing::Values(LevelCase{"1", 1, "leicht"}, LevelCase{"2", 2, "mittel"},
+                                           LevelCase{"3", 3, "schwer"}));
 
 // Column 43 of row 24 lies in the Alt+X cap on the menu but in the Esc cap on the name field. The
 // result shows that the click follows the screen in use: the name is cancelled and the program
@@ -145,6 +195,7 @@
     s.type("<Del>Anna Lena<Enter>1<Enter>");
     EXPECT_TRUE(runMenu(s));
     EXPECT_EQ(session().pupilName, "Anna Lena");
+    expectLevel(1, "leicht");
 }
 
 TEST(MainMenu, EscInTheNameFieldPausesAndCancels) {
@@ -181,6 +232,7 @@
     s.type("my<Enter>1<Enter>");
     EXPECT_TRUE(runMenu(s));
     EXPECT_EQ(session().pupilName, "Tommy");
+    expectLevel(1, "leicht");
 }
 
 TEST(MainMenu, AltXInTheNameFieldEndsTheProgram) {
